The test for saving preferences only ever types one short user name and only ever uses the default list font, Verdana at size 10. A name longer than the field allows is not tried there. Nor is a font other than the default, including the system font.

Please broaden this test to cover an over-long name, a long name that also contains characters MacRoman cannot hold, and non-default fonts with and without an open timesheet. It should also confirm that the font settings survive the save and that reopening the window shows the saved name. The existing checks must stay.

The present test, `saveStoresTheUserNameAndFont`, runs two rows that differ only in `timesheetOpen` and in the expected hook calls. Everything else is fixed in the body: it types "Zoë 東京 Ω", saves, and expects "Zoë  Ω" in `prefs.usrname`. The font comes from default prefs, so the only font string it can expect is "Verdana10". That covers whether the font is applied, but it says little about which font is applied or what happens to a long name.

The font gap matters because a save that always passed Verdana at size 10 to the hook would satisfy the present rows. So would one that dropped the configured size. The name gap is similar: "Zoë 東京 Ω" has eight characters, so it never reaches the limit. The preferences window declares `kNameLength` as 20, and its `EditField1_TextChange` keeps only that many characters from the left, so a long name is ordinary input with a definite result.

I put the name and the font into the data table instead of writing separate tests. The test is already data-driven, and the steps are the same for each new situation: open, type, save, compare. A separate test for long names would repeat the setup of the operations file and the form for a single different string. The table gains columns for the font, its size, the typed name and the saved name, while the two existing rows keep their names, inputs and expected calls.

The order of the two name rules needs its own example. Take "Print Room Desk One東京AB". Its first 19 characters are plain text and 東 is the twentieth. The field cuts first, leaving "Print Room Desk One東", and the save then removes the character MacRoman lacks, giving "Print Room Desk One". If the filter ran first, the cut would give "Print Room Desk OneA" instead. The present body never types such a name, so it cannot tell the two orders apart. The new row can, and the plain case of thirty letters n must come out as twenty.

For the fonts, I set `chosefont` and `fontsize` in prefs before the window opens. Going through the font and size controls would be closer to a user's actions, but those handlers might call hooks of their own, which would blur a check on the calls made by the save. With Sans at size 12 and a timesheet open, the expected calls become refresh, "Sans12", saveprefs. Under the present lines that situation is not exercised, because the font is always the default. The same font without a timesheet must give only refresh and saveprefs.

The system font deserves a row because its stored value is special: `kSystemFont` holds "System", and the hook interface says that this word means the default font. The hook should therefore receive the stored word, recorded as "System9" at size 9, and not the "System Default" label that the window displays. I keep the sizes within the window's own choices of 9 to 12 points, since how a save treats a size outside them is a separate question that I would have to check first.

Two checks after the save apply to all rows. The font and size in prefs must still equal what the row set, which matters most without a timesheet, where the calls say nothing about the font. A second window opened on the same prefs must show the saved name, because the first window's field can still hold characters the save left out. I make the comparison of `hooks.calls` before opening that second window, so the recorded calls belong to the first one alone.

The existing checks remain: the name starts as "Default User", typing does not touch `prefs.usrname` before the save, and the window closes. I also compare the field itself with the first `kNameLength` characters right after typing, so a failure shows whether the cut or the later filtering went wrong. Since the rows become wide, I turn clang-format off around them to keep one row per line. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -283,32 +283,59 @@
         QCOMPARE(hooks.calls.last(), QStringLiteral("stripes"));
     }
 
-    // With a timesheet open the save also applies the list font, recorded between the refresh and
+    // Each row opens the window with a font and size, types a user name and saves. The name is cut
+    // to 20 characters as it is typed and loses what MacRoman cannot hold at the save. With a
+    // timesheet open the save also applies the list font, recorded between the refresh and
     // saveprefs.
     void saveStoresTheUserNameAndFont_data()
     {
         QTest::addColumn<bool>("timesheetOpen");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("calls");
-        // With default prefs the font hook receives Verdana at size 10.
-        QTest::newRow("timesheet open") << true << QStringList{"refresh", "Verdana10", "saveprefs"};
-        QTest::newRow("no timesheet") << false << QStringList{"refresh", "saveprefs"};
+        // Verdana at size 10 is the default of fresh prefs; MacRoman holds Ω but no CJK.
+        // clang-format off
+        QTest::newRow("timesheet open") << true << "Verdana" << 10 << "Zoë 東京 Ω" << "Zoë  Ω" << QStringList{"refresh", "Verdana10", "saveprefs"};
+        QTest::newRow("no timesheet") << false << "Verdana" << 10 << "Zoë 東京 Ω" << "Zoë  Ω" << QStringList{"refresh", "saveprefs"};
+        QTest::newRow("other font") << true << "Sans" << 12 << "Zoë" << "Zoë" << QStringList{"refresh", "Sans12", "saveprefs"};
+        QTest::newRow("other font, no timesheet") << false << "Sans" << 12 << "Zoë" << "Zoë" << QStringList{"refresh", "saveprefs"};
+        QTest::newRow("system font") << true << prefwin::kSystemFont << 9 << "Zoë" << "Zoë" << QStringList{"refresh", "System9", "saveprefs"};
+        QTest::newRow("long name") << false << "Verdana" << 10 << QString(30, u'n') << QString(20, u'n') << QStringList{"refresh", "saveprefs"};
+        // 東 is the 20th character: the cut comes first, so nothing after it moves up.
+        QTest::newRow("long name with CJK") << false << "Verdana" << 10 << "Print Room Desk One東京AB" << "Print Room Desk One" << QStringList{"refresh", "saveprefs"};
+        // clang-format on
     }
     void saveStoresTheUserNameAndFont()
     {
         QFETCH(bool, timesheetOpen);
+        QFETCH(QString, font);
+        QFETCH(int, size);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QFETCH(QStringList, calls);
         hooks.open = timesheetOpen;
+        prefs.chosefont = font;
+        prefs.fontsize = size;
         files.files[kOps] = storage::encodeOperations(someOperations(1));
         prefwin form(services());
         form.Event_Open({});
         // Fresh prefs show "Default User" as the name.
         QCOMPARE(form.EditField1, QStringLiteral("Default User"));
-        form.EditField1_TextChange(QStringLiteral("Zoë 東京 Ω"));
+        form.EditField1_TextChange(typed);
+        QCOMPARE(form.EditField1, typed.left(prefwin::kNameLength));
         QCOMPARE(prefs.usrname, QStringLiteral("Default User")); // read at the save, not before
         form.Saveprefa_Action();
         QVERIFY(form.closed());
-        QCOMPARE(prefs.usrname, QStringLiteral("Zoë  Ω")); // MacRoman holds Ω but no CJK
+        QCOMPARE(prefs.usrname, saved);
+        QCOMPARE(prefs.chosefont, font); // kept even where no timesheet takes it
+        QCOMPARE(prefs.fontsize, size);
         QCOMPARE(hooks.calls, calls);
+        // The next window shows the name as it was saved, not as it was typed.
+        prefwin again(services());
+        again.Event_Open({});
+        QCOMPARE(again.EditField1, saved);
     }
 
     // Export writes each operation as name, tab, description and newline, turning a tab inside a
